Parts of the default dialog handling declare a variable empty and have it filled in later. The focus restore and the DM_GETDEFID and WM_GETFONT answers each start from a blank DialogState that means nothing until GetDialogState has succeeded, and WM_NEXTDLGCTL starts from a null target that one of two branches assigns. A reader has to trace which path set what before trusting the value. In these four places the value should be obtained in one step, with a missing state impossible to mistake for a real one. Answers and focus behaviour must stay exactly as they are.

Three of the places concerned look up the dialog manager's state in the same way. They declare a `DialogState st`, pass its address to `GetDialogState`, and rely on the returned bool to say whether `st` holds anything. The fourth, WM_NEXTDLGCTL, has no out-parameter but the same shape: `target` starts as null and is assigned in one of two branches before it is used.

The weakness is that the value and its validity are separate. A default-constructed `DialogState` is a plausible one: its `defId` is 0, its `font` is null and its `savedFocus` is null, and each of these also occurs in the state of a real dialog. If someone later reads `st` without testing the bool, the code compiles and quietly works with those defaults. The present lines do test it correctly, so this is about clarity and not about a wrong answer today.

I want a state that may be absent to have a type that says so, which is what `std::optional` is for. The nested namespace syntax already requires C++17, so `std::optional` and `if` statements with an initialiser are both available without raising the language level. Only the `<optional>` header has to be included.

`GetDialogState` itself keeps its signature, because it is declared in the dialog manager's shared header and other parts of the layer probably call it in its present form. A small local function, `StateOf`, wraps it instead. It contains the one remaining blank `DialogState`, returns `std::nullopt` when the lookup fails, and otherwise returns the copy. `GetDialogState` already hands out a copy and not a reference, so no caller loses a live view of the state. One further copy of a few plain fields does not matter here.

In `RestoreFocus` the order of the checks has to stay. A missing state still returns false before any control is examined, and a state with a null `savedFocus` still goes on to the search for the first tab stop. These are two different situations, and the optional keeps them apart: `!st` means there is no state, while `st->savedFocus` being null means that no control was remembered.

For DM_GETDEFID, a dialog whose `defId` is 1 gives `MAKELRESULT(1, DC_HASDEFID)`, which is 0x534B0001, under the present lines and under the new ones. With a `defId` of 0 both give 0. For a window without a state, the present code gets false from `GetDialogState` and returns 0; the new condition finds `st` empty and returns 0 without looking at `defId`. Both halves of the condition are therefore still needed, and the emptiness test must come first. WM_GETFONT is simpler: the answer is the font handle if there is a state and 0 if there is none, and a null font in an existing state still comes out as 0.

WM_NEXTDLGCTL needs no optional, since a null HWND already means that there is no control. What helps there is a function with early returns, so I move the choice into `RequestedControl`. It returns `wParam` as the control when the low word of `lParam` is nonzero, and otherwise the result of the tab stop search. The case itself then only checks that the target is a child of the dialog and calls `SetDialogFocus`. I considered a conditional expression in place, but the second branch has to adjust `focus` first, and squeezing that into one expression would be harder to read than the branches are now.

The details of that message have to survive the move. With `lParam` 0 and `wParam` 1, the search goes to the previous tab stop, because `wParam != 0` is still passed as the direction. With `lParam` 1, `wParam` is taken as a handle and no search takes place. An `lParam` of 0x10000 has a low word of 0, so it still counts as a direction request; testing the whole parameter instead of `LOWORD(lParam)` would change that. Focus outside the dialog is still replaced by null before the search, and a target that is null or not a child of the dialog is still ignored, with 0 returned.

Scope inside the switch also deserves attention. A variable declared directly under a case label needs braces, because later labels would otherwise jump past its initialisation. Declaring `st` and `target` in the `if` statement limits them to that statement, so these cases can do without braces and the names cannot leak into the neighbouring ones.

Tests should show that nothing moves. Useful ones are DM_GETDEFID with a default id of 1 and with none, WM_GETFONT with and without a template font, and WM_NEXTDLGCTL in both directions, with an explicit control, and with a handle that is not a child of the dialog. For the focus restore, a remembered control that has been disabled in the meantime should still give way to the first tab stop. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // The default dialog procedure: calls the program's dialog procedure and
 // gives every message it leaves the standard dialog behaviour.
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs/dialog_internal.h"
 
@@ -29,14 +30,21 @@
   if (focus && IsChild(dialog, focus)) ChangeDialogState(dialog, [&](DialogState& st) { st.savedFocus = focus; });
 }
 
+// A copy of the dialog's state; empty when the window is no dialog of ours.
+std::optional<DialogState> StateOf(HWND dialog) {
+  DialogState st;
+  if (!GetDialogState(dialog, &st)) return std::nullopt;
+  return st;
+}
+
 // Puts the focus back where it was when the dialog last lost it, or on its
 // first tab stop.
 bool RestoreFocus(HWND dialog) {
-  DialogState st;
-  if (!GetDialogState(dialog, &st)) return false;
+  const std::optional<DialogState> st = StateOf(dialog);
+  if (!st) return false;
   // The saved control may have been destroyed, moved elsewhere or disabled since; in each case the
   // first tab stop takes its place.
-  HWND target = st.savedFocus;
+  HWND target = st->savedFocus;
   if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target))
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // False, for want of a dialog state or a tab stop, makes the callers fall back to
@@ -79,6 +87,18 @@
       if (DialogCode(previous) & DLGC_DEFPUSHBUTTON) SendMessageA(previous, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   if (HWND next = GetDlgItem(dialog, id))
     if (DialogCode(next) & DLGC_UNDEFPUSHBUTTON) SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The control a WM_NEXTDLGCTL message asks for; null when there is none.
+HWND RequestedControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // A nonzero low word means that wParam is the control itself; otherwise wParam only gives
+  // the direction, nonzero for the previous tab stop.
+  if (LOWORD(lParam)) return reinterpret_cast<HWND>(wParam);
+  HWND focus = GetFocus();
+  // Focus outside the dialog is no starting point for the search, so it begins as if nothing
+  // had the focus.
+  if (focus && !IsChild(dialog, focus)) focus = nullptr;
+  return GetNextDlgTabItem(dialog, focus, wParam != 0);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,29 +148,15 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
-    case WM_NEXTDLGCTL: {
-      HWND target = nullptr;
-      // A nonzero low word means that wParam is the control itself; otherwise wParam only gives
-      // the direction, nonzero for the previous tab stop.
-      if (LOWORD(lParam)) {
-        target = reinterpret_cast<HWND>(wParam);
-      } else {
-        HWND focus = GetFocus();
-        // Focus outside the dialog is no starting point for the search, so it begins as if nothing
-        // had the focus.
-        if (focus && !IsChild(dialog, focus)) focus = nullptr;
-        target = GetNextDlgTabItem(dialog, focus, wParam != 0);
-      }
-      if (target && IsChild(dialog, target)) SetDialogFocus(dialog, target);
-      return 0;
-    }
-    case DM_GETDEFID: {
-      DialogState st;
+    case WM_NEXTDLGCTL:
+      if (HWND target = RequestedControl(dialog, wParam, lParam); target && IsChild(dialog, target))
+        SetDialogFocus(dialog, target);
+      return 0;
+    case DM_GETDEFID:
       // The id is in the low word and DC_HASDEFID in the high word; 0 says there is no default
       // button.
-      if (GetDialogState(dialog, &st) && st.defId) return MAKELRESULT(WORD(st.defId), DC_HASDEFID);
-      return 0;
-    }
+      if (const auto st = StateOf(dialog); st && st->defId) return MAKELRESULT(WORD(st->defId), DC_HASDEFID);
+      return 0;
     case DM_SETDEFID: SetDefaultId(dialog, int(wParam)); return TRUE;
     case DM_REPOSITION: {
       if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return 0;
@@ -167,10 +173,9 @@
       SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_GETFONT: {
-      DialogState st;
-      return GetDialogState(dialog, &st) ? reinterpret_cast<LRESULT>(st.font) : 0;
-    }
+    case WM_GETFONT:
+      if (const auto st = StateOf(dialog)) return reinterpret_cast<LRESULT>(st->font);
+      return 0;
     default: return DefWindowProcA(dialog, msg, wParam, lParam);
   }
 }
